In the built-in manual window, clicking a link to another section of the manual does nothing, because link opening is switched off for all links alike. A long manual is then hard to move around in, and a table of contents in it is useless. A link to one of the manual's headings should scroll to that heading, while links to files or addresses should stay inert.

The manual window fills a QTextBrowser through setMarkdown and calls setOpenLinks(false), because links in the manual name source files that do not exist here. That setting does not distinguish between kinds of link. A click on a link whose target is just #setup is reported through the anchorClicked signal, but no slot is connected to it, so the view stays where it is. The manual is read from a README, where links between sections are common, so this is worth supporting.

Turning setOpenLinks back on is not the answer: the browser would then try to load the files and addresses that the present comment wants left alone. I keep it off and handle anchorClicked myself, accepting only links that consist of a fragment. The test is that link.toString(QUrl::RemoveFragment) is empty, which rules out anything with a scheme, host, path or query.

The second half of the problem is the target. As far as I know, setMarkdown marks heading blocks with a heading level but gives them no anchor names, so scrollToAnchor would have nothing to find. After the text is loaded I therefore go through the document's blocks and give each heading a name by the rule Markdown viewers usually follow: lower case, white space turned into hyphens, and other punctuation dropped except hyphens and underscores. The name is merged into the heading's character format, so its text and existing formatting stay. The alternative is to work out scroll positions by hand at each click, but named anchors leave the layout work to Qt.

Take a heading "Watched folders (input)" and a link to #watched-folders-input. Today the click changes nothing; with the names in place the heading is called watched-folders-input and the view scrolls to it. If "Setup" occurs twice, the first heading becomes setup and the second setup-1, so both can be reached. A link to docs/setup.md#setup still does nothing, even though its fragment matches a heading, because its path is not empty. A heading made only of punctuation other than hyphens and underscores yields an empty name and is skipped. I also keep the list of names and check it before scrolling: scrollToAnchor probably jumps to the top for an unknown name, and a stale link should leave the reader where they are. The fragment is read fully decoded, so a heading with accented letters matches a percent-encoded link too.

The naming has to run after setMarkdown, since that call replaces the document's content. A test can find the browser by its object name Manual, load a text long enough to scroll, and emit anchorClicked. It should pin down that a heading link moves the vertical scroll bar, that a repeated heading is reached through its -1 name, and that an unknown fragment or a link with a path leaves the scroll position unchanged.

@@ -23,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -369,6 +372,34 @@
 // 4 << 20 is 4194304 bytes, the limit passed when the text manual is read.
 constexpr size_t kMaxManualSize = 4 << 20;
 
+// Gives every heading the anchor name by which Markdown links refer to it and
+// returns the names: lower case, spaces as hyphens, other punctuation dropped
+// ("Watched folders (input)" is "watched-folders-input"). A name already taken
+// gets a number: "setup", "setup-1".
+QStringList NameHeadings(QTextDocument& manual) {
+  QStringList names;
+  for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString text = block.text().toLower();
+    QString stem;
+    for (const QChar c : text) {
+      if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) stem += c;
+      else if (c.isSpace()) stem += QLatin1Char('-');
+    }
+    if (stem.isEmpty()) continue;
+    QString name = stem;
+    for (int n = 1; names.contains(name); ++n) name = stem + QLatin1Char('-') + QString::number(n);
+    names.push_back(name);
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames({name});
+    QTextCursor heading(block);
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    heading.mergeCharFormat(anchor);
+  }
+  return names;
+}
+
 // The text manual in a window of its own: read once and shown read only,
 // so that nothing done there can reach the file (or what a link of it
 // names). One window at a time; asking again brings it to the front.
@@ -388,9 +419,17 @@
   auto* browser = new QTextBrowser(view);
   browser->setObjectName("Manual");
   browser->setReadOnly(true);
-  // Links of the manual name files of the sources, which are not here.
+  // Links of the manual may name files of the sources, which are not here; only those to a heading
+  // of the manual itself are followed.
   browser->setOpenLinks(false);
   browser->setMarkdown(Q(text));
+  QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                   [browser, names = NameHeadings(*browser->document())](const QUrl& link) {
+                     const QString name = link.fragment(QUrl::FullyDecoded);
+                     // An unknown name leaves the view where it is.
+                     if (link.toString(QUrl::RemoveFragment).isEmpty() && names.contains(name))
+                       browser->scrollToAnchor(name);
+                   });
   auto* layout = new QVBoxLayout(view);
   layout->addWidget(browser);
   view->resize(760, 600);
